Several cases in the loading overlay tests promise more than they check. A tap at the corner stands in for a touch over the covered button, no check samples the blurred card edge, and nothing shows that the animation advances or loops. The pause before a view's overlay goes is not tested, nor is which of two overlays remains. No case shows an overlay again after a hide. Please tighten these cases so that a regression in any of these behaviours fails a test. Overlay behaviour stays as it is, and no existing check is dropped.

The problem is in the tests, not in the overlay. Several cases state a behaviour in a name or comment, and then check something that would hold even if that behaviour broke. I want each of those checks to depend on the behaviour it describes. The overlay itself should need no change, because everything I add follows from what its header documents or from what the present comments already state.

The clearest case is the touch test. While the overlay shows, it calls `driver().tap(button)` and expects false, then taps `Point(10, 10)`, waits 1.1 s and expects `taps` to be 1. The button covers x from 100 to 275 and y from 600 to 644, so a tap at (10, 10) misses it whether or not the overlay is there. The unchanged count therefore says nothing about that touch. The false result does carry weight, but it is the driver's own answer about a view, and the driver probably declines to send a touch to a view it finds covered.

A touch that got through would have to land on the button to be counted, so I tap its middle at (187.5, 622) as well. Suppose the overlay drew normally but passed touches on to what lies below. Under the present lines, the corner tap still leaves `taps` at 1 and the count check passes. With the second tap, `taps` becomes 2 and the same check fails. I keep the corner tap, since it costs nothing and existing coverage should stay.

The touch at the middle also needs a positive control, otherwise a wrong coordinate would make it as empty as the corner tap. After the blocked taps I hide the overlay, drain the main queue and tap exactly the same point again. The count must then reach 2. The preceding `advance(1.1)` has already waited out the button's one-second repeat guard, so that final tap cannot be held back. This step also shows that hiding the overlay makes the screen below usable again.

The picture check has a similar hole. The present lines bound the red channel of one white sample between 150 and 230, which proves that the picture is darkened and nothing else. The header describes a blurred, darkened picture, and an unblurred one would pass. The card ends at y = 340, so the row of pixels starting there is plain white on the real screen and can only take on some of the card's colour through blurring.

I compare three samples instead of fixing an absolute edge colour. The card's red is 53 and the background's is 255, so the sample inside the card must be the lowest, the edge sample must lie above it, and the white sample must be the highest. If the picture were only darkened, the edge sample at (187, 340) would equal the white one, and `edge.r < white.r` would fail. I avoid exact values because they would tie the test to one blur radius and one darkening factor, which the test has no reason to fix. The point also lies above the loading animation, which starts at y = 356, so no frame is drawn over it.

The animation needs evidence of movement. At present the test advances 0.5 s only to write the PNG. With 51 frames spread over 2 s, half a second is about a quarter of a round, so `currentAnimationFrame()` should be well past 0. I only require it to be above 0, because the exact index depends on how the timer rounds its ticks. I then advance another 2 s, which goes beyond the first round, and require `isAnimating()` to be true. An animation set to play once would have stopped by then. I do this after the PNG is written, so the kept picture still shows the same moment.

The comment on `setHubText` says that no new overlay is made, yet only the label's text is checked. One overlay count on the window after the call covers that claim.

For an overlay placed on a view, the present lines advance 0.6 s in one step and find one subview left. An immediate removal would give the same result, so the half-second pause is not tested. I split the wait into two steps of 0.3 s. After the first, both overlays must still be on the host, and after the second, one must be gone. With immediate removal, the count after the first step would be 1 instead of 2 and the test would fail. The 0.3 s check relies on the pause that the existing comment describes, and it stays far enough from 0.5 s to avoid depending on frame timing.

The remaining count of 1 also does not say which overlay stayed. The pending count of `a` shows that its time-out was cancelled, but an implementation that cancelled `a` and then removed `b` would pass. I therefore check that the remaining subview is `b`, that `a` has no superview, and that `b` still has one time-out pending. I turn the size check into an `ASSERT_EQ` because reading `front()` of an empty vector would be undefined. A second hide then has to remove `b` and cancel its time-out as well, and going 61 s further must leave `timeOuts_` at 0.

The header says that the time-out counts from the overlay's creation, and one sequence that could break this is hiding an overlay and showing another. I add a case that shows one at 0 s, hides it at 30 s and shows a new one at once. After another 40 s, it is 70 s since the first was made but only 40 s since the second, so the count must be 0 and the second must still be on the window. At 59.9 s of its own age it must still be waiting, and at 60.6 s it must have timed out exactly once and gone. Keeping `first` alive ensures that the pointer comparison cannot be fooled by a reused address.

Two smaller spots need preconditions. Hiding with nothing shown is described as doing nothing, but no check follows it, so I compare the number of window subviews before and after. In the background-thread case, I check that one time-out is pending before the hide, which gives meaning to the later expectation of zero. The null assertion there comes before the thread starts, because leaving the test early with a joinable `std::thread` would end the process.

The first case gets a similar precondition. It expects the picture to be gone after the time-out, and a picture that was never made would satisfy that too, so I check that the snapshot can be found right after the overlay is created. I considered asserting the moment at which the notification is posted relative to the removal pause, but the header does not settle that order clearly enough to fix it in a test, so I leave it alone.

@@ -46,6 +46,9 @@
 TEST_F(RBProgressHUBTest, TwoShowsLeaveOneOverlayWhoseTimeOutCountsFromItsCreation) {
     auto first = RBProgressHUB::showProgressHUB();
     ASSERT_NE(first, nullptr);
+    // The picture is there to begin with; otherwise finding none after the time-out would prove
+    // nothing.
+    EXPECT_NE(first->viewWithTag(RBProgressHUB::kSnapshotTag), nullptr);
     // The second show comes at 30 s. Had it restarted the time-out, the overlay would still be
     // there at 60.6 s.
     advance(30);
@@ -69,10 +72,16 @@
 }
 
 TEST_F(RBProgressHUBTest, HideFromABackgroundThreadRemovesItOnTheMainQueueAndCancelsTheTimeOut) {
-    RBProgressHUB::hideHUB();  // nothing shown: nothing happens
-    drain();
+    // Nothing shown: nothing happens, so the window keeps as many views as it had.
+    const size_t viewsBefore = window()->subviews().size();
+    RBProgressHUB::hideHUB();
+    drain();
+    EXPECT_EQ(window()->subviews().size(), viewsBefore);
 
     auto hub = RBProgressHUB::showProgressHUB();
+    ASSERT_NE(hub, nullptr);
+    // A time-out is pending before the hide, so that none afterwards means it was cancelled.
+    EXPECT_EQ(DelayedPerform::shared().pendingCount(hub->serial()), 1u);
     std::thread worker([] { RBProgressHUB::hideHUB(); });
     // After the join the call has surely returned, so an overlay that is still there shows that
     // the removal waits for the main queue, which drain() then runs.
@@ -84,6 +93,32 @@
     // Goes past the 60 s limit, where a time-out that was not cancelled would be counted.
     advance(61);
     EXPECT_EQ(timeOuts_, 0);
+}
+
+TEST_F(RBProgressHUBTest, AShowAfterAHideMakesANewOverlayWithItsOwnTimeOut) {
+    auto first = RBProgressHUB::showProgressHUB();
+    ASSERT_NE(first, nullptr);
+    advance(30);
+    RBProgressHUB::hideHUB();
+    drain();
+    ASSERT_EQ(overlaysOnWindow(), 0u);
+
+    // The test still holds the first overlay, so the new one cannot have been given its address.
+    auto second = RBProgressHUB::showProgressHUB();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // 70 s after the first overlay was made, but only 40 s after the second: a time-out left over
+    // from the first would have been counted by now.
+    advance(40);
+    EXPECT_EQ(timeOuts_, 0);
+    EXPECT_EQ(overlaysOnWindow(), 1u);
+
+    advance(19.9);  // 59.9 s after the second was made
+    EXPECT_EQ(timeOuts_, 0);
+    EXPECT_EQ(overlaysOnWindow(), 1u);
+    advance(0.7);  // 60.6 s after it, the half-second pause included
+    EXPECT_EQ(timeOuts_, 1);
+    EXPECT_EQ(overlaysOnWindow(), 0u);
 }
 
 TEST_F(RBProgressHUBTest, TouchesBelowTheOverlayReachNothing) {
@@ -102,10 +137,21 @@
     RBProgressHUB::showProgressHUB();
     EXPECT_FALSE(driver().tap(button));
     driver().tap(Point(10, 10));
+    // The button covers (100, 600) to (275, 644), so a touch that got through the overlay would be
+    // counted only there. This one lands on its middle.
+    const Point middle(187.5, 622);
+    driver().tap(middle);
     // Waits out the repeat guard again, so that an unchanged count is not merely a tap still being
     // held back.
     advance(1.1);
     EXPECT_EQ(taps, 1);
+
+    // With the overlay gone the same touch is counted, so it was the overlay that stopped it.
+    RBProgressHUB::hideHUB();
+    drain();
+    driver().tap(middle);
+    advance(1.1);
+    EXPECT_EQ(taps, 2);
 }
 
 class RBProgressHUBLook : public RBProgressHUBTest, public ::testing::WithParamInterface<const char*> {};
@@ -145,12 +191,27 @@
     // darkening, the lower one that it stays light.
     EXPECT_LT(white.r, 230);
     EXPECT_GT(white.r, 150);
+    // The card's red is 53 and the background's 255. The row at y = 340 is the first one below the
+    // card, plain white on the screen itself, so only the blur can bring the card's colour into it.
+    // The point is still above the animation, which starts at y = 356.
+    RGBA8 inside = colorAt(Point(187, 240));
+    RGBA8 edge = colorAt(Point(187, 340));
+    EXPECT_GT(edge.r, inside.r);
+    EXPECT_LT(edge.r, white.r);
+
     advance(0.5);
+    // A quarter of the way through the 2 s round of 51 frames, the first frame is well past.
+    EXPECT_GT(animation->currentAnimationFrame(), 0u);
     keepPNG(std::string("hub-") + GetParam());
+    // 2.5 s in all, beyond the end of the first round: frames that played only once would have
+    // stopped.
+    advance(2);
+    EXPECT_TRUE(animation->isAnimating());
 
     // Changes the label of an overlay that is already showing, with no new one made.
     hub->setHubText("Syncing");
     EXPECT_EQ(label->text(), "Syncing");
+    EXPECT_EQ(overlaysOnWindow(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RBProgressHUBLook, ::testing::Values("en", "ar"));
@@ -166,11 +227,26 @@
     // none of its own.
     EXPECT_EQ(overlaysOnWindow(), 0u);
     RBProgressHUB::hideHUBForView(host);
-    // Long enough for the half-second pause. One hide takes away one overlay, not both, and the
-    // first one's time-out is cancelled.
+    // Still within the half-second pause, so neither overlay has gone yet.
+    advance(0.3);
+    EXPECT_EQ(host->subviews().size(), 2u);
+    // 0.6 s after the hide, past the pause. One hide takes away one overlay, not both: the first
+    // goes and its time-out is cancelled, while the second stays with its own still pending.
+    advance(0.3);
+    ASSERT_EQ(host->subviews().size(), 1u);
+    EXPECT_EQ(host->subviews().front(), b);
+    EXPECT_EQ(a->superview(), nullptr);
+    EXPECT_EQ(DelayedPerform::shared().pendingCount(a->serial()), 0u);
+    EXPECT_EQ(DelayedPerform::shared().pendingCount(b->serial()), 1u);
+
+    // A second hide takes the other one in the same way.
+    RBProgressHUB::hideHUBForView(host);
     advance(0.6);
-    EXPECT_EQ(host->subviews().size(), 1u);
-    EXPECT_EQ(DelayedPerform::shared().pendingCount(a->serial()), 0u);
+    EXPECT_TRUE(host->subviews().empty());
+    EXPECT_EQ(DelayedPerform::shared().pendingCount(b->serial()), 0u);
+    // Past the 60 s limit of both: neither time-out is ever posted.
+    advance(61);
+    EXPECT_EQ(timeOuts_, 0);
 }
 
 }  // namespace
